Several presenter tests can pass although the paint they describe never happened. A present that paints nothing is indistinguishable from one that takes the bitmap path. The timed-out area test assumes the screen does not start black. The stale-paint test also succeeds when its window thread paints nothing. In addition, the test where another thread paints depends on that thread being scheduled before the wait limit, and it does not check how long present waited. These tests should fail when the expected paint is missing, and the two-thread wait should give the same result however the threads are scheduled. Presenter itself stays as it is.

The weak point in the fixture is `paintedRaw()`. It compares pixel 0 with the 5-6-5 rounding of `kColour` and returns a bool. True is solid evidence of a raw paint, but false only says that pixel 0 holds something else. That covers the bitmap path, a present that painted nothing, and a paint that missed the corner pixel. The tests then read false as "the bitmap path was used", which is more than the helper knows.

The size message test shows the consequence. It collects five answers and expects false, false, false, true, true. Suppose a regression made the first three paints after `sizeChanged()` do nothing at all. The screen is renewed before each present, so pixel 0 would keep its fresh colour, `paintedRaw()` would return false three times, and the vector would still match. The test would stay green while the window stayed blank after a resize.

The test for inactive windows and missing raw buffers has the same problem, and it also reuses one screen for its three presents. If the first present paints through the bitmap path and the second paints nothing, pixel 0 still holds the first result. Even a helper that recognised bitmap colours would then be fooled by the leftover pixels. So this test needs a fresh screen per present as well as a better answer.

I want the helper to report one of three outcomes: bitmap, raw or none. The two paths can be told apart by colour. `kColour` is 0x00123456, and `toRgb565` turns it into 0x11AA, which keeps only the top five, six and five bits of the channels. Red 0x12 loses its low bits there, so the colour read back from the raw path differs from the original. The bitmap path copies the frame, so it should show 0x123456 unchanged. Anything else means that neither path painted the frame.

I also compare all 16 pixels instead of the first one. The presents that use this answer cover the whole 4x4 frame, so a correct paint leaves one uniform colour. A paint that reaches only part of the screen then counts as no paint, which is the strict reading I want. `std::count` over the image expresses this directly and needs only `<algorithm>`.

An alternative is to keep `paintedRaw()` and add a counter for calls to `paint()` that return true. That would show that some paint happened, but the path would still be inferred from a negative, and the leftover pixels would still matter. Reading the outcome from the screen ties the verdict to what a person would see. I pair it with a small helper that renews the screen, presents the whole frame and returns the path, so the two path tests cannot forget the renewal.

With the new helper, the imagined resize regression gives none, none, none, raw, raw, while the expected vector is bitmap three times and then raw twice. The comparison fails at the first element. Under correct behaviour the five answers match, and the existing check that `gdiPaintCountdown()` ends at 0 stays beside it.

The time-out test gains from the third outcome too. It already checks that a late `paint()` returns false, and its comment says that the late paint does not read the frame. The return value alone does not prove that the screen was left alone. Checking that the path is still none after the late call makes the comment's claim a tested fact.

The timed-out area test has a different hole. It fills the frame with 0, lets the area `{0, 0, 1, 1}` time out, presents `{3, 3, 4, 4}` and expects 0 at pixels 0 and 15. Reading 0 at pixel 0 proves that the areas were joined only if the screen was not already 0 there, and nothing in the test establishes the starting colour. If the screen memory started as zeroes, both checks would pass without any join.

So the test first presents a fully white frame while the callback paints at once, and only then switches to black. White survives the 5-6-5 rounding, because the test already expects 0xFFFFFF from a white paint at its end. After the time-out I check that pixels 0 and 15 are still 0xFFFFFF. The next present must then turn pixel 0 from white to 0, and only the joined area can do that. I make no claim about the pixels between the two areas, since the test is not about how the union is formed.

The test with a second thread is not vacuous, but its verdict depends on the scheduler. The sleep callback sleeps for a real millisecond, and present gives up after 500 sleeps. If a loaded machine holds the window thread back longer than that, the request is withdrawn, the later `paint()` finds nothing, and pixel 15 never becomes 0xABCDEF. In the opposite case the paint can arrive before the first sleep, and then the polling that the comment describes is never exercised. Nothing records which of these happened.

I prefer to fix the order of events over raising the limit or the sleep time, because either of those only makes the failure rarer. The window thread waits until present has begun its third sleep, and that third sleep does not return until the paint is done. Present therefore polls through two sleeps without a paint and finds the flag cleared after the third, so the count is exactly 3. No real sleeping is needed any more.

Handshakes like this can hang when the code under test is broken, so the window thread also stops waiting once present has returned. If present gave up after one sleep, the thread would still call `paint()`, set its flag and join, and the sleep count would fail with 1 instead of 3. In the sleep callback the loop always ends, because the flag is set after `paint()` whatever it returned. Both plain results, the screen and the return value, are read after the join, so there is no data race.

The stale-paint test counts only paints that came too late, so a window thread that never painted would leave `stalePaints` at 0 and pass. I count successful paints as well and require at least one. With 20000 presents, each yielding repeatedly while it waits, that should hold comfortably on any working scheduler. The loop can also stop on `done` before it looks for a request left over from the last present, so one final `paint()` after the join must return false. That pins the promise that a returned present leaves nothing behind.

@@ -1,6 +1,7 @@
 // present's hand-shake with the paint: the wait, its time-out, and which path each paint takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -19,8 +20,22 @@
         presenter.setScreen(screen);
     }
     void present(Rect area) { presenter.present(frame.data(), 4, 4, area); }
-    // Whether the last paint went through the raw path: only that path rounds to 5-6-5.
-    bool paintedRaw() const { return screen.image()[0] == fromRgb565(toRgb565(kColour)); }
+    enum class PaintPath { kNone, kBitmap, kRaw };
+    // The path whose colours fill the screen: the bitmap path keeps kColour as it is, and only the
+    // raw path rounds it to 5-6-5. A screen that does not show the whole frame in one of these two
+    // ways counts as not painted.
+    PaintPath paintPath() const {
+        const uint32_t* image = screen.image();
+        if (std::count(image, image + 16, kColour) == 16) return PaintPath::kBitmap;
+        if (std::count(image, image + 16, fromRgb565(toRgb565(kColour))) == 16) return PaintPath::kRaw;
+        return PaintPath::kNone;
+    }
+    // Presents the whole frame to a fresh screen, so that no earlier paint can pass for this one.
+    PaintPath pathOfFreshPresent() {
+        screen = Screen(4, 4, 0, true);
+        present({0, 0, 4, 4});
+        return paintPath();
+    }
 
     static constexpr uint32_t kColour = 0x00123456;
     DeviceState state;
@@ -56,6 +71,7 @@
     EXPECT_TRUE(presenter.paintPending());
     // The request was withdrawn: a late paint does not read the frame.
     EXPECT_FALSE(presenter.paint());
+    EXPECT_EQ(paintPath(), PaintPath::kNone);
     EXPECT_FALSE(presenter.paintPending());
 }
 
@@ -67,12 +83,18 @@
     EXPECT_EQ(sleeps, kPresentWaitLimit);
 }
 
-// Pixel 0 lies only in the first area, which times out. Reading 0 there after the second present
-// shows that the second paint covered both areas.
+// The screen is first painted white, so that a 0 can only come from the black frame. Pixel 0 lies
+// only in the area that times out. Reading 0 there after the next present shows that its paint
+// covered both areas.
 TEST_F(PresentTest, TimedOutAreaJoinsTheNextRequest) {
+    frame.assign(16, 0x00FFFFFF);
+    present({0, 0, 4, 4});
     frame.assign(16, 0);
     paintAtOnce = false;
     present({0, 0, 1, 1});
+    // Nothing of the black frame is on the screen yet.
+    EXPECT_EQ(screen.image()[0], 0xFFFFFFu);
+    EXPECT_EQ(screen.image()[15], 0xFFFFFFu);
     paintAtOnce = true;
     present({3, 3, 4, 4});
     EXPECT_EQ(screen.image()[0], 0u);
@@ -86,17 +108,14 @@
     EXPECT_EQ(screen.image()[15], 0xFFFFFFu);
 }
 
-// The screen is renewed before each present so that paintedRaw sees only that present's paint. The
-// first three paints after the size message use the bitmap path, and the countdown ends at zero.
+// The first three paints after the size message use the bitmap path, the later ones the raw path,
+// and the countdown ends at zero.
 TEST_F(PresentTest, ThreePaintsAfterASizeMessageGoThroughTheBitmapPath) {
     presenter.sizeChanged();
-    std::vector<bool> raw;
-    for (int32_t i = 0; i < 5; ++i) {
-        screen = Screen(4, 4, 0, true);
-        present({0, 0, 4, 4});
-        raw.push_back(paintedRaw());
-    }
-    EXPECT_EQ(raw, (std::vector<bool>{false, false, false, true, true}));
+    std::vector<PaintPath> paths;
+    for (int32_t i = 0; i < 5; ++i) paths.push_back(pathOfFreshPresent());
+    EXPECT_EQ(paths, (std::vector<PaintPath>{PaintPath::kBitmap, PaintPath::kBitmap, PaintPath::kBitmap,
+                                             PaintPath::kRaw, PaintPath::kRaw}));
     EXPECT_EQ(presenter.gdiPaintCountdown(), 0);
 }
 
@@ -104,15 +123,12 @@
 // either one gives the bitmap path.
 TEST_F(PresentTest, InactiveWindowsAndMissingRawBuffersUseTheBitmapPath) {
     state.isActive = false;
-    present({0, 0, 4, 4});
-    EXPECT_FALSE(paintedRaw());
+    EXPECT_EQ(pathOfFreshPresent(), PaintPath::kBitmap);
     state.isActive = true;
     state.useRawFrameBuffer = false;
-    present({0, 0, 4, 4});
-    EXPECT_FALSE(paintedRaw());
+    EXPECT_EQ(pathOfFreshPresent(), PaintPath::kBitmap);
     state.useRawFrameBuffer = true;
-    present({0, 0, 4, 4});
-    EXPECT_TRUE(paintedRaw());
+    EXPECT_EQ(pathOfFreshPresent(), PaintPath::kRaw);
 }
 
 // The frame is 2x2 and the screen 4x4. The area {1,1,2,2} holds frame pixel (1,1), whose value is
@@ -134,22 +150,38 @@
     EXPECT_EQ(screen.image()[1 * 4 + 1], 0xFFFFFFu);
 }
 
-// The repaint callback only raises a flag, and the paint comes from a second thread. Each sleep
-// really lasts 1 ms, so present keeps polling until that paint arrives.
+// The repaint callback only raises a flag, and the paint comes from a second thread once present has
+// begun its third sleep. That sleep lasts until the paint is done, so present polls through exactly
+// three sleeps, however the threads are scheduled.
 TEST(Present, AnotherThreadsPaintEndsTheWait) {
+    constexpr int32_t kSleepsBeforePaint = 3;
     DeviceState state;
     Screen screen(4, 4, 0, false);
     std::atomic<bool> requested{false};
+    std::atomic<int32_t> sleeps{0};
+    std::atomic<bool> painted{false};
+    std::atomic<bool> returned{false};
     Presenter presenter(
-        state, [&] { requested = true; }, [](int32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+        state, [&] { requested = true; },
+        [&](int32_t) {
+            if (++sleeps < kSleepsBeforePaint) return;
+            while (!painted) std::this_thread::yield();
+        });
     presenter.setScreen(screen);
+    bool screenChanged = false;
     std::thread window([&] {
-        while (!requested) std::this_thread::yield();
-        presenter.paint();
+        // A present that gives up too early also ends this loop, so the test fails instead of hanging.
+        while (sleeps < kSleepsBeforePaint && !returned) std::this_thread::yield();
+        screenChanged = presenter.paint();
+        painted = true;
     });
     const std::vector<uint32_t> frame(16, 0x00ABCDEF);
     presenter.present(frame.data(), 4, 4, {0, 0, 4, 4});
+    returned = true;
     window.join();
+    EXPECT_TRUE(requested.load());
+    EXPECT_EQ(sleeps.load(), kSleepsBeforePaint);
+    EXPECT_TRUE(screenChanged);
     EXPECT_EQ(screen.image()[15], 0xABCDEFu);
     EXPECT_FALSE(presenter.paintPending());
 }
@@ -168,6 +200,7 @@
     Presenter presenter(
         state, [] {}, [](int32_t) { std::this_thread::yield(); });
     presenter.setScreen(screen);
+    int32_t paints = 0;
     int32_t stalePaints = 0;
     // Reads how many presents had returned before calling paint. A paint of value v with v <= that
     // count drew a frame whose present had already returned. For example, value 5 is stale once
@@ -175,7 +208,9 @@
     std::thread window([&] {
         while (!done) {
             const int32_t returnedBefore = returned.load();
-            if (presenter.paint() && static_cast<int32_t>(screen.image()[0]) <= returnedBefore) ++stalePaints;
+            if (!presenter.paint()) continue;
+            ++paints;
+            if (static_cast<int32_t>(screen.image()[0]) <= returnedBefore) ++stalePaints;
         }
     });
     for (int32_t i = 0; i < kPresents; ++i) {
@@ -184,7 +219,11 @@
     }
     done = true;
     window.join();
+    // Without a single paint the count of stale ones would say nothing.
+    EXPECT_GT(paints, 0);
     EXPECT_EQ(stalePaints, 0);
+    // The window thread may stop before it looks again, so the last present is checked here.
+    EXPECT_FALSE(presenter.paint());
 }
 
 }  // namespace
